The three benchmarks that produce encoded image bytes, for a decoded photo, a picked JPEG file and the editor's export, each spell out the same measuring loop. Only the encoding call differs. State once how such an encoding is measured, so that the three timings stay comparable when the measurement is changed. What is timed, the benchmark names and their units must stay as they are.

BM_ScaleAndEncodeJpeg12Megapixels, BM_PickedJpegFile12Megapixels and BM_EditorExport1600 all end in the same loop. It iterates over state, stores the result of one call in a local QByteArray, and passes the data() pointer of that array to benchmark::DoNotOptimize. The only real difference is the call: encodePickedImage with an image, encodePickedImage with a path, or exportEditedPhoto. The other difference is the local's name, jpeg or png. The rule for what counts as one measured encoding is therefore written three times, and a change to one copy could make its timing mean something different from the other two.

I want a small function template, measureEncoding, that owns the loop and takes the encoding as a callable. Each benchmark then keeps its own setup and passes a lambda with its call. A helper that only merges the two picker benchmarks would be narrower, because both call encodePickedImage, but it would leave the same loop standing in the export benchmark. I prefer a template parameter to std::function, because std::function would add an indirect call to every iteration for no benefit. The result stays a QByteArray rather than auto, since all three calls return one and the helper relies on data().

The boundaries of the measurement are the delicate part. The array is a local of the loop body today, so its destruction falls inside the timed iteration, and I keep it there and say so in the comment. The arguments also have to be evaluated where they are now: pickOptions() and QRectF(image.rect()) are built in each iteration, so they belong inside the lambdas. Drawing or scaling the source photo, building the matrix and saving the temporary JPEG stay in front of the helper call, outside the timing. The lambdas capture by reference, which is safe because measureEncoding returns before the benchmark's locals go out of scope.

Take the picked file, saved with quality 92. If the library asks for 10 iterations, the present loop calls encodePickedImage(path, pickOptions()) 10 times and hands over 10 data pointers. With the helper, the lambda runs 10 times, with the same call and the same 10 pointers. For the export, each iteration still calls exportEditedPhoto with one quarter turn and the limit of 5'242'880 bytes, once before and once after. An exception from either function still leaves the benchmark, because the helper catches nothing.

The BENCHMARK registrations keep the function names, the millisecond unit and UseRealTime, so earlier results can still be matched by name. No new include is needed, since QByteArray is already used in these functions. There is no computed value for a unit test to pin down here. What is worth checking is that the file compiles, that the three benchmarks still run under their present names, and that their timings stay within the usual noise, which I expect because the compiler can probably inline the lambda calls.

@@ -57,14 +57,22 @@
     return options;
 }
 
+// Times `encode`, which returns an encoded picture, once per iteration. The bytes are released
+// inside the loop, so freeing them is part of the time.
+template<class Encode>
+void measureEncoding(benchmark::State &state, Encode encode)
+{
+    for (auto _ : state) {
+        QByteArray encoded = encode();
+        benchmark::DoNotOptimize(encoded.data());
+    }
+}
+
 // Scaling and encoding of an already decoded 12-megapixel picture.
 void BM_ScaleAndEncodeJpeg12Megapixels(benchmark::State &state)
 {
     const QImage image = photo12mp();
-    for (auto _ : state) {
-        QByteArray jpeg = QtImagePicker::encodePickedImage(image, pickOptions());
-        benchmark::DoNotOptimize(jpeg.data());
-    }
+    measureEncoding(state, [&] { return QtImagePicker::encodePickedImage(image, pickOptions()); });
 }
 BENCHMARK(BM_ScaleAndEncodeJpeg12Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -75,10 +83,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("picked.jpg"));
     photo12mp().save(path, "JPEG", 92);
-    for (auto _ : state) {
-        QByteArray jpeg = QtImagePicker::encodePickedImage(path, pickOptions());
-        benchmark::DoNotOptimize(jpeg.data());
-    }
+    measureEncoding(state, [&] { return QtImagePicker::encodePickedImage(path, pickOptions()); });
 }
 BENCHMARK(BM_PickedJpegFile12Megapixels)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -87,10 +92,7 @@
 {
     const QImage image = photo12mp().scaledToWidth(1600, Qt::SmoothTransformation);
     const ColorMatrix m = photoColorMatrix(QStringLiteral("Warm"), 0, 1.1, 1, 1.2);
-    for (auto _ : state) {
-        QByteArray png = exportEditedPhoto(image, QRectF(image.rect()), m, 1, 5'242'880);
-        benchmark::DoNotOptimize(png.data());
-    }
+    measureEncoding(state, [&] { return exportEditedPhoto(image, QRectF(image.rect()), m, 1, 5'242'880); });
 }
 BENCHMARK(BM_EditorExport1600)->Unit(benchmark::kMillisecond)->UseRealTime();
 
